The impedance line of a branch in the report puts two signs next to each other. A single capacitor reads "R1+j·-1/(ω·C1)", a second capacitor in a branch comes out as "+-1/(", and an impedance such as -j4 after a resistor gives "5+-j4". Students read these lines as worked solutions, and this is not how the sums are written by hand. The line should carry one sign between neighbouring terms, in both the letter and the number parts, including negative resistances and impedances. The computed impedance must stay the same.

The impedance line is built twice, once in letters and once in numbers, and both halves decide their signs in the same way. A joining "+" is inserted whenever something stands before a term, and the term is then written with whatever sign it brings along. That works as long as no term starts with a minus. Capacitive terms always start with one, because the code inserts the literal "-1/(" for each of them.

The capacitor loop shows this most plainly. For the first capacitor no "+" is written, so a coil followed by a capacitor correctly gives "ω·L1-1/(ω·C1)". From the second capacitor on, the `i > 0` test inserts "+" directly before "-1/(". Two capacitors therefore give "j·(-1/(ω·C1)+-1/(ω·C2))". The numeric half has the same loop and the same result.

A lone capacitor goes wrong in another way. The bracket after "j·" is opened only when `nX` is at least 2, so a single capacitive term puts its minus right behind the multiplication sign. With a resistor before it, the text is "R1+j·-1/(ω·C1)". The usual way to write this is to pull the minus in front of the imaginary unit, which gives "R1-j·1/(ω·C1)".

The third case is found only in the numbers. An impedance is written by `writeComplex`, which starts with a minus when the real part is negative, or when the real part is zero and the imaginary part is negative. The code before it inserts "+" as soon as `nR + nX` is above zero, and `writeGroup` does the same between several impedances. A resistor with a negative value inside a bracket of several resistors meets the same unconditional "+".

Take a branch named 1 with a resistor of 5 ohm, a capacitor of 10 microfarad and an angular frequency of 1000. Today the letters read "R1+j·-1/(ω·C1)" and the numbers "5+j·-1/(1000·10·10^-6)", where the power is set as a superscript. With the change they read "R1-j·1/(ω·C1)" and "5-j·1/(1000·10·10^-6)". The product `wc` is 10000 in both versions, so 100 is subtracted from the imaginary part either way.

As a second example, take the same resistor and one impedance with a real part of 0 and an imaginary part of -4. Today the numeric sum is "5+-j4", and afterwards it is "5-j4". The letters stay "R1+Z1", which is right, because a letter stands for the whole value whatever its sign is. So the sign test for impedances belongs only in the numeric half.

I could patch the two capacitor loops separately by dropping their "+" and adding a condition for the lone capacitor. The bracket rule and the sign rule would then exist in two copies that have to agree, since a reader compares the two halves term by term. I prefer one helper, `writeReactance`, which owns the "+", the "-", the "j·" and the brackets. The two halves pass in only how an inductive and a capacitive term are written.

The capacitive callback writes the fraction without its minus, beginning with "1/(" and ending with ")". The helper then places the minus either before the fraction, inside the bracket, or before "j" when the capacitor stands alone. In the lone case that minus also replaces the "+" towards the resistor. Without a resistor the line simply starts with "-j·1/(", which is correct as well.

For resistors and impedances I extend `writeGroup` with a predicate that says whether a term brings its own minus. The form with four arguments stays and forwards with a predicate that always answers false, so the groups of indexed letters keep their "+" signs and their calls do not change. A small function, `startsWithMinus`, states the rule for a complex value. I compare the numbers rather than formatting the text first and looking at its first character, because `writeComplex` writes straight into the target and returns nothing.

Brackets need one extra condition. With several impedances the group opens with "(", so after a resistor the "+" has to stay: "5+(-j4+3)" is right, while "5(-j4+3)" would read as a product. The leading "+" is therefore left out only when there is exactly one impedance and it starts with a minus. Within the bracket the first term keeps its own minus, and later terms get a "+" only if they are not negative.

The numeric half also adds up `b.impedance` while it writes, and I leave that arrangement alone. The additions stay in the callbacks, which run once per element and in the same order as the loops do now. The check for a zero or non-finite `wc` still comes after the closing ")" of the fraction and before the division. The `SolutionError` is therefore thrown at the same point and with the same message, and apart from the signs the text already in the report is the same.

A negative inductance is a different matter. Its value is a factor behind a multiplication sign, not a term of the sum, so it would need brackets around the number rather than another sign. I do not mix that in here. The calculation does not depend on how the factor is written, so it remains correct.

The line is used by the mesh-current, node-voltage and Kirchhoff solutions, so all three change their text in the same way, and none of them has to change its call. The capacitor minus now goes out as a separate `insert` before "1/(", where it used to be part of one string. A target that appends text should show no difference from that. Any existing expectation that spells out "j·-1/(" or "+-" still has to be checked, since it would describe the old text.

Tests should pin down the full text for a resistor with one capacitor, for one capacitor alone, for two capacitors, and for a coil with a capacitor, whose text must not change. For impedances, the useful cases are a single -j4 after a resistor and a pair starting with -j4 after a resistor, which must keep the "+" before its bracket. A negative real part such as -3+j4 covers the other branch of the sign rule. Each case should also compare the resulting `impedance`, and the zero-frequency capacitor should still throw `SolutionError`.

@@ -3,8 +3,9 @@
  * per branch, the AC source terms of a branch, the scheme picture and the lines for recovered
  * branch currents. Each writer appends to a ReportTarget in the order the text should read, and
  * resets its font after each line. writeBranchImpedance both writes the impedance and adds up the
- * branch's `impedance` while it writes. The anonymous helpers writeEmfGroup and writeGroup place
- * the "+", "-" and brackets for the term lists that the writers share.
+ * branch's `impedance` while it writes. The anonymous helpers writeEmfGroup, writeGroup and
+ * writeReactance place the "+", "-" and brackets for the term lists that the writers share, with
+ * one sign between neighbouring terms of an impedance.
  */
 #include "solver/modelwriters.h"
 
@@ -63,14 +64,54 @@
     before = true;
 }
 
-/// `items` in brackets when there are several, `each` for every one, "+" between them.
-template <class Each> void writeGroup(ReportTarget& t, int count, bool brackets, Each each) {
+/// Whether writeComplex starts the value with "-": it leaves out a zero real part, so the sign of
+/// the imaginary part comes first then ("-j4").
+bool startsWithMinus(ComplexValue v) {
+    return v.re < 0 || (v.re == 0 && v.im < 0);
+}
+
+/// `count` terms, in brackets when `brackets` is set, `each` for every one, "+" between them. A
+/// term for which `negative` holds brings its own "-" and gets no "+" before it.
+template <class Each, class Negative>
+void writeGroup(ReportTarget& t, int count, bool brackets, Each each, Negative negative) {
     // With count 0 and no brackets nothing is written, so the callers only call this when they
     // have terms.
     if (brackets) t.insert("(");
     for (int i = 0; i < count; ++i) {
+        if (i > 0 && !negative(i)) t.insert("+");
+        each(i);
+    }
+    if (brackets) t.insert(")");
+}
+
+/// The same for terms that never start with "-", such as indexed letters.
+template <class Each> void writeGroup(ReportTarget& t, int count, bool brackets, Each each) {
+    writeGroup(t, count, brackets, each, [](int) { return false; });
+}
+
+/// The reactances of a branch behind one "j·", in brackets when there are several; nothing
+/// without any. `inductive` writes the term of an inductance and `capacitive` the fraction of a
+/// capacitor without its minus, which is placed here. `before` says whether a term precedes.
+template <class Inductive, class Capacitive>
+void writeReactance(ReportTarget& t, int nL, int nC, bool before, Inductive inductive,
+                    Capacitive capacitive) {
+    if (nL + nC == 0) return;
+    const bool brackets = nL + nC > 1;
+    // A lone capacitor has its minus in front of "j", where it also takes the place of the "+":
+    // "R1-j·1/(ω·C1)".
+    const bool minusFirst = nL == 0 && nC == 1;
+    if (minusFirst)
+        t.insert("-");
+    else if (before)
+        t.insert("+");
+    t.insert(brackets ? "j" + kMultiplySign + "(" : "j" + kMultiplySign);
+    for (int i = 0; i < nL; ++i) {
         if (i > 0) t.insert("+");
-        each(i);
+        inductive(i);
+    }
+    for (int i = 0; i < nC; ++i) {
+        if (!minusFirst) t.insert("-");
+        capacitive(i);
     }
     if (brackets) t.insert(")");
 }
@@ -151,25 +192,20 @@
 
     // Symbolic part.
     if (nR > 0) writeGroup(t, nR, nR > 1, [&](int i) { writeIndexed(t, "R", b.resistors.get(i)->name); });
-    if (nX > 0) {
-        if (nR > 0) t.insert("+");
-        t.insert(nX >= 2 ? "j" + kMultiplySign + "(" : "j" + kMultiplySign);
-        for (int i = 0; i < nL; ++i) {
-            if (i > 0) t.insert("+");
+    writeReactance(
+        t, nL, nC, nR > 0,
+        [&](int i) {
             writeOmega(t);
             t.insert(kMultiplySign);
             writeIndexed(t, "L", b.inductances.get(i)->name);
-        }
-        for (int i = 0; i < nC; ++i) {
-            if (i > 0) t.insert("+");
-            t.insert("-1/(");
+        },
+        [&](int i) {
+            t.insert("1/(");
             writeOmega(t);
             t.insert(kMultiplySign);
             writeIndexed(t, "C", b.capacitors.get(i)->name);
             t.insert(")");
-        }
-        if (nX > 1) t.insert(")");
-    }
+        });
     if (nZ > 0) {
         if (nR + nX > 0) t.insert("+");
         writeGroup(t, nZ, nZ > 1, [&](int i) { writeIndexed(t, "Z", b.impedances.get(i)->name); });
@@ -179,25 +215,25 @@
 
     // Numeric part, in the same order, adding up the impedance.
     if (nR > 0)
-        writeGroup(t, nR, nR > 1, [&](int i) {
-            const Extended r = b.resistors.get(i)->value;
-            t.insert(num(r));
-            b.impedance.re += r;
-        });
-    if (nX > 0) {
-        if (nR > 0) t.insert("+");
-        t.insert(nX >= 2 ? "j" + kMultiplySign + "(" : "j" + kMultiplySign);
-        for (int i = 0; i < nL; ++i) {
-            if (i > 0) t.insert("+");
+        writeGroup(
+            t, nR, nR > 1,
+            [&](int i) {
+                const Extended r = b.resistors.get(i)->value;
+                t.insert(num(r));
+                b.impedance.re += r;
+            },
+            [&](int i) { return b.resistors.get(i)->value < 0; });
+    writeReactance(
+        t, nL, nC, nR > 0,
+        [&](int i) {
             const Extended l = b.inductances.get(i)->value;
             t.insert(num(omega) + kMultiplySign + num(l));
             // X_L = ωL; for example, ω=314 and L=0.1 add 31.4 to the imaginary part.
             b.impedance.im += l * omega;
-        }
-        for (int i = 0; i < nC; ++i) {
-            if (i > 0) t.insert("+");
+        },
+        [&](int i) {
             const NCapacitor* c = b.capacitors.get(i);
-            t.insert("-1/(");
+            t.insert("1/(");
             t.insert(num(omega) + kMultiplySign + num(c->value));
             t.insert(kMultiplySign);
             writePowerOfTen(t, -6);
@@ -210,17 +246,24 @@
                 throw SolutionError("the reactance of capacitor C" + c->name +
                                     " cannot be computed: its capacitance or the frequency is 0");
             b.impedance.im -= 1000000 / wc;
-        }
-        if (nX > 1) t.insert(")");
-    }
+        });
     if (nZ > 0) {
-        if (nR + nX > 0) t.insert("+");
-        writeGroup(t, nZ, nZ > 1, [&](int i) {
+        auto negative = [&](int i) {
             const NCompRes* z = b.impedances.get(i);
-            writeComplex(t, value(z->re, z->im), p);
-            b.impedance.re += z->re;
-            b.impedance.im += z->im;
-        });
+            return startsWithMinus(value(z->re, z->im));
+        };
+        // A bracketed group always needs its "+"; a single impedance may bring its own "-", as in
+        // "5-j4".
+        if (nR + nX > 0 && (nZ > 1 || !negative(0))) t.insert("+");
+        writeGroup(
+            t, nZ, nZ > 1,
+            [&](int i) {
+                const NCompRes* z = b.impedances.get(i);
+                writeComplex(t, value(z->re, z->im), p);
+                b.impedance.re += z->re;
+                b.impedance.im += z->im;
+            },
+            negative);
     }
     if (any) t.insert("=");
     // Without any elements, the line reads "Z<name>=" followed by the impedance the branch already
